When a picture check in the offline renderer tests fails, the report says too little to act on. A wrong text band gives only a count, black rows give a bare false, and two differing PNG files are compared as raw strings. An unreadable picture is still indexed. The closing picture after the schedule is checked at nine points.

Failures should tell how many pixels differ, where they lie and what colours were found and expected. A picture that is not a full 640x480 screen should fail cleanly. The closing picture's red and green should be checked at every pixel.

These tests judge the renderer by its pictures, so a failing picture check is worth only as much as the report it leaves. Today the checks know exactly which pixel is wrong and then throw that knowledge away. ExpectBandShows counts mismatches in rows 440 to the bottom and prints the count, which does not distinguish a text shifted by one column from a text in the wrong colour.

RowsBlack is weaker still. It returns false at the first pixel that is not black, and the caller sees only that a bool was false. For the picture at time 0, the top and bottom bands are joined with && in one EXPECT_TRUE, so the report does not even say which of the two bands has ink in it.

The reproducibility test has the opposite problem. It holds whole PNG files in std::string and compares them with EXPECT_EQ, so a difference makes the framework print compressed file contents. Those bytes say nothing about the picture. The byte comparison itself is the right criterion, because the test promises identical files, but its explanation should be given in pixels.

There is also a safety gap under all of this. At computes an index from Width and takes an address inside Rgb without any check, and a default Picture has Width 0, Height 0 and an empty Rgb. ReadPngRgb reports failure through its bool result, and ReadShot probably records that without ending the test. The loops would then index an empty vector, which is undefined behaviour and may crash the process in place of a readable failure.

The closing picture at 27250 is checked at x 0, 320 and 639 on rows 0, 100 and 479. The comment above that loop gives a formula for every pixel: green is (479 - y) * 255 / 480 and red is x * 255 / 640. Nine samples catch a flipped or missing picture but not damage between them. Widening the existing loop is no answer, because two EXPECT_EQ calls for each of 307200 pixels could bury the log when something breaks.

All of these checks ask the same question: do the rows of this shot have the colours a rule gives? So I write one comparison, RowsMatch, which takes the row range, a callable for the expected colour and a mask. It returns a ::testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE. RowsBlack can therefore keep its name and arguments and only change its return type. A plain bool with an extra string parameter would also work, but every caller would have to pass the text along.

RowsMatch reports the number of differing pixels, the smallest box that holds them, and the first one in reading order with both colours. The box shows whether the fault is a glyph, a row or the whole band, and the example shows whether it is a shade or a missing drawing. I do not list more pixels, since a wrong band can differ in thousands of them. ColourText writes a colour as six hexadecimal digits, so channels can be read off directly.

Before it touches a pixel, RowsMatch asks IsScreen, which requires width 640, height 480 and exactly three bytes for each of ScreenPixels. Checking the byte count as well as the dimensions matters, because the dimensions might be set by a reader that fails later. I keep At itself unchecked: it runs once per pixel in these loops, and one test per picture is enough. The closing frame taken from the video is read through At directly, so it gets its own ASSERT_TRUE on IsScreen. That check has to be fatal, because the loop after it indexes row 240.

The mask preserves what is compared today. ExpectBandShows drops the top byte of the expected pixel with 0xFFFFFF, and that is the default, so the subtitles are judged by the same three colour bytes as before. For the closing picture I pass 0xFFFF00, because the comment gives a rule for red and green but none for blue. Comparing blue would mean assuming something about the fixture that these tests do not state.

Take a closing picture that is correct except for a black block in columns 200 to 219 and rows 300 to 309. None of the nine present samples falls inside that block, so the test passes. With the full comparison it fails with 200 differing pixels, the box of columns 200..219 and rows 300..309, and the first pixel 200,300 as #000000 instead of #4f5f00. The expected value follows from the formulas: 200 * 255 / 640 is 79, or 4f, and 179 * 255 / 480 is 95, or 5f.

Now take a default Picture, which is probably what an unreadable file leaves. At present RowsBlack(first, 0, 39) calls At(0, 0), which takes an element of an empty vector. With the guard, the same call returns a failure saying that the picture is 0x0 with 0 bytes of RGB, not a 640x480 screen. Since RowsBlack is used with EXPECT_TRUE, the test goes on to its other checks.

For reproducibility, SameShot compares the file bytes first and succeeds only if they are equal and not empty, which keeps the two present checks against empty files. Only on a difference does it decode both pictures and let RowsMatch explain. Equal pixels in unequal files are still a failure, and the message says so, because that points at the PNG writing and not at the drawing. If the reference is not a full screen, the function says that and stops, since its pixels serve as the expected colours.

I considered comparing the top band in ExpectBandShows as well, since DrawText clears the whole screen buffer before it writes. Whether another text can stand above the picture at those times still has to be checked, so the function keeps to the band below the picture. The time 0 picture does have both bands checked, and those become two separate expectations, each labelled with its band.

No test times, frame rates or program arguments change, so the shared renders stay as they are. What I want pinned down is that the criteria are at least as strict as now: the same band rows, the same black rows, byte equality for the shared shots, and the nine closing samples contained in the full comparison. To see the messages, it is enough to alter one expected colour locally and read the report. Besides the standard library and the test framework already in use, the helpers need only std::min, std::max and stream formatting, hence the algorithm and iomanip headers.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +31,52 @@
         const std::uint8_t* p = &Rgb[(static_cast<std::size_t>(y) * Width + x) * 3];
         return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     }
+    // A complete 640x480 picture: At is safe for every pixel of the screen.
+    bool IsScreen() const {
+        return Width == ScreenWidth && Height == ScreenHeight &&
+               Rgb.size() == static_cast<std::size_t>(ScreenPixels) * 3;
+    }
 };
+
+// A colour as the failure messages show it: #rrggbb.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return text.str();
+}
+
+// Whether every pixel of rows first..last has the colour expected(x, y) in the bits of mask.
+// A failure tells how many pixels differ, the box that holds them, and the first of them
+// with both colours.
+template <typename ExpectedColour>
+::testing::AssertionResult RowsMatch(const Picture& shot, int first, int last,
+                                     ExpectedColour expected, std::uint32_t mask = 0xFFFFFF) {
+    if (!shot.IsScreen())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.Width << "x" << shot.Height << " with "
+               << shot.Rgb.size() << " bytes of RGB, not a 640x480 screen";
+    int differing = 0, left = ScreenWidth, right = -1, top = -1, bottom = -1;
+    std::ostringstream example;
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const std::uint32_t found = shot.At(x, y) & mask;
+            const std::uint32_t wanted = expected(x, y) & mask;
+            if (found == wanted) continue;
+            if (++differing == 1) {
+                top = y;
+                example << x << "," << y << ", is " << ColourText(found) << " instead of "
+                        << ColourText(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels of rows " << first << ".." << last
+           << " differ, inside columns " << left << ".." << right << " and rows " << top << ".."
+           << bottom << "; the first, " << example.str();
+}
 
 Picture ReadShot(const std::string& path) {
     Picture p;
@@ -53,18 +100,29 @@
 
 void ExpectBandShows(const Picture& shot, const char* text, int spacing, const std::string& what) {
     const std::vector<std::uint32_t> expected = ExpectedScreen(text, spacing);
-    int mismatches = 0;
-    for (int y = 440; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (shot.At(x, y) != (expected[y * ScreenWidth + x] & 0xFFFFFF)) ++mismatches;
-    EXPECT_EQ(mismatches, 0) << what << " does not show \"" << text << "\"";
-}
-
-bool RowsBlack(const Picture& shot, int first, int last) {
-    for (int y = first; y <= last; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (shot.At(x, y) != 0) return false;
-    return true;
+    EXPECT_TRUE(RowsMatch(shot, 440, ScreenHeight - 1,
+                          [&](int x, int y) { return expected[y * ScreenWidth + x]; }))
+        << what << " does not show \"" << text << "\"";
+}
+
+::testing::AssertionResult RowsBlack(const Picture& shot, int first, int last) {
+    return RowsMatch(shot, first, last, [](int, int) { return 0u; });
+}
+
+// Whether two shots are the same bytes (and not empty); a failure tells where their pixels
+// differ.
+::testing::AssertionResult SameShot(const std::string& path, const std::string& reference) {
+    const std::string bytes = ReadTestFile(path);
+    if (!bytes.empty() && bytes == ReadTestFile(reference)) return ::testing::AssertionSuccess();
+    const Picture wanted = ReadShot(reference);
+    if (!wanted.IsScreen())
+        return ::testing::AssertionFailure() << reference << " is not a 640x480 screen";
+    const ::testing::AssertionResult pixels =
+        RowsMatch(ReadShot(path), 0, ScreenHeight - 1,
+                  [&](int x, int y) { return wanted.At(x, y); });
+    return ::testing::AssertionFailure()
+           << path << " and " << reference << " are not the same bytes: "
+           << (pixels ? "their pixels are equal" : pixels.message());
 }
 
 // The shared renders of the minimal data: every test here reads its pictures from them.
@@ -109,7 +167,8 @@
     const Picture first = ReadShot(shots + "/0.png");
     EXPECT_EQ(first.Width, 640);
     EXPECT_EQ(first.Height, 480);
-    EXPECT_TRUE(RowsBlack(first, 0, 39) && RowsBlack(first, 440, 479)); // empty bands
+    EXPECT_TRUE(RowsBlack(first, 0, 39)) << "the band above the picture is not empty";
+    EXPECT_TRUE(RowsBlack(first, 440, 479)) << "the band below the picture is not empty";
     ExpectBandShows(ReadShot(shots + "/16000.png"), "strange...", 1, "16000");
     // 16300: "strange..." is drawn and at once replaced by the next subtitle.
     ExpectBandShows(ReadShot(shots + "/16300.png"),
@@ -128,12 +187,8 @@
     const RenderedShots& second = Shots(SecondRunShots);
     ASSERT_EQ(first.ExitCode, 0) << first.Errors;
     ASSERT_EQ(second.ExitCode, 0) << second.Errors;
-    const std::string a = ReadTestFile(first.Folder + "/16000.png");
-    const std::string b = ReadTestFile(first.Folder + "/19500.png");
-    EXPECT_EQ(ReadTestFile(second.Folder + "/16000.png"), a);
-    EXPECT_EQ(ReadTestFile(second.Folder + "/19500.png"), b);
-    EXPECT_FALSE(a.empty());
-    EXPECT_FALSE(b.empty());
+    for (const std::string shot : {"/16000.png", "/19500.png"})
+        EXPECT_TRUE(SameShot(second.Folder + shot, first.Folder + shot));
 }
 
 // At 50 frames per second only even DemoTimes are visited: 19477 takes the frame of 19478.
@@ -151,13 +206,13 @@
     const Picture end = ReadShot(run.Folder + "/27250.png");
     // close.tga of the fixture: stored row s (bottom first) has green s * 255 / 480, so the
     // upright picture's row y has green (479 - y) * 255 / 480; red x * 255 / 640.
-    for (int y : {0, 100, 479})
-        for (int x : {0, 320, 639}) {
-            const std::uint32_t p = end.At(x, y);
-            EXPECT_EQ((p >> 8) & 0xFF, static_cast<std::uint32_t>((479 - y) * 255 / 480))
-                << x << "," << y;
-            EXPECT_EQ((p >> 16) & 0xFF, static_cast<std::uint32_t>(x * 255 / 640)) << x << "," << y;
-        }
+    // Blue is not compared.
+    const auto closing = [](int x, int y) {
+        const int red = x * 255 / 640, green = (479 - y) * 255 / 480;
+        return static_cast<std::uint32_t>((red << 16) | (green << 8));
+    };
+    EXPECT_TRUE(RowsMatch(end, 0, ScreenHeight - 1, closing, 0xFFFF00))
+        << "27250 is not the closing picture";
 }
 
 // Found before the first frame: nothing is rendered, no shot is written.
@@ -280,6 +335,7 @@
                   .ExitCode,
               0);
     const Picture end = ReadShot(last);
+    ASSERT_TRUE(end.IsScreen()) << "the last frame is " << end.Width << "x" << end.Height;
     for (int x : {40, 320, 600}) {
         const std::uint32_t p = end.At(x, 240);
         EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), x * 255 / 640, 12) << x;
